The raster column tests cover a raster column being added to its business table, but not being taken out again. `DB_rastercolumn_drop_user_column` and `DB_rastercolumn_user_column_exists` are not exercised, so a removal that misses the adds table, touches a neighbouring column or is left uncommitted would go unnoticed. Please cover removal on a plain table, on a multiversioned table and on a registered table without versions, including a repeated removal and adding the column again on the first two. The existence answer should be checked too, also for a table that is missing. The existing checks stay.

The opening comment of this test file says that it covers the business-table checks, the column's addition and the revoke rule. Removal is absent from that sentence, and it is absent from the tests as well. `DB_rastercolumn_drop_user_column` and `DB_rastercolumn_user_column_exists` are both declared in the raster columns header with a documented contract, yet no test here calls either of them.

Removal deserves care because it destroys data. The header promises that the column goes from the business table, and from the adds table when the table is multiversioned, that each drop is committed, and that a missing column is no failure. If one of these promises broke, a user could lose values that should stay, keep a stray column in either table, or get a failure for a column that is already gone. Addition is already held to the two-table rule in the multiversioned test, so removal should meet the same standard.

The multiversioned test shows the gap clearly. It ends with `DB_rastercolumn_set_null` and the check that `a1` has no row where `img IS NOT NULL`. Suppose the drop handled `pics` and forgot `a1`. The present lines would still pass, because they never drop anything. With the new lines, the column list of `a1` would read `objectid,tze_state_id,img`, while the test expects `objectid,tze_state_id`, so the fault would show at once.

To compare the layout of a table I want one text holding its column names in order. A count of `attname = 'img'` can say that a column is gone, but it cannot say that its neighbours survived. I therefore add a small fixture helper, `columns`, which reads `pg_attribute` through `one`. PostgreSQL keeps an entry for a dropped column and marks it with `attisdropped`, so the helper has to filter on that flag as well as on `attnum > 0`, which leaves out the system columns.

The helper also covers the commit promise without extra work. `one` runs its query through the test database object and not through the layer connection `conn`. A drop that the layer left uncommitted would be invisible to that other session, and the old column list would come back.

For the plain table I use three columns, `id`, `img` and `thumb`, with the rows (1, 5, 50) and (2, NULL, 60). The value 5 makes `DB_rastercolumn_alter_user_table` refuse `img` with `TZE_INVALID_RASTER_COLUMN`. After the drop the column list is `id,thumb`, and the remaining values read `1:50,2:60`. That one string pins down both the row count and the untouched neighbour.

Adding the column again is the natural end of that test. The same record that was refused while 5 was stored must now succeed, because the values went with the old column. The new `img` is appended last, so the list becomes `id,thumb,img`, no row has a value in it, and the three triggers whose names end in 3 exist. This shows that removal is a real alternative to `DB_rastercolumn_set_null` when a column holds foreign values.

The order of the steps matters because of the triggers. The header says that the user triggers must be dropped before the column. I drop `img` while no successful addition has made triggers for it, so the test does not need a trigger removal call and does not depend on how the triggers refer to the column. In the multiversioned test the question does not arise, since the existing check there already finds no `raster_layer_` triggers.

A repeated drop is worth one check on the plain table and one on the multiversioned table. The header calls a missing column no failure, so the second call must answer 0 on both. I do not test a column that is missing from only one of the two tables. The contract's wording does not settle whether the second table is still visited in that case, and a test should not decide it by accident.

The registration has a third state that the present tests do not separate: a table that is registered but not multiversioned. A routine that tested only whether `reg` is null would treat it like a multiversioned table. The new test registers `pics` with `TZ_REG_ROWID_COLUMN` alone and still creates a table `a1` with an `img` value of 7. Both `DB_rastercolumn_set_null` and the drop must work on `pics` and leave that 7 in place.

For the existence answer, the verification test already has a suitable table and a set of column names. I extend its `Case` with the expected answer: 0 for `newcol` and `pics`, which are not columns of the table, and 1 for `small`, `strict` and `fine`. This also shows that existence is independent of fitness, because `small` is refused as a raster column but does exist. The call has to come before the foreign owner is written into the record, otherwise the last case would ask about a table of `someone`.

A missing table is a different answer from a missing column, and the header gives it the code -37. I write the number itself, since I would have to check what symbol the error header gives this code. The check goes at the end of the verification test, so a failed lookup cannot influence the checks before it.

The addition tests gain a little as well. Around the alter of `thumb` the existence answer must move from 0 to 1, and the column list must become `id,img,thumb`. In the multiversioned test I compare both column lists right after the addition. This gives the later removal a known starting point and confirms the position that the existing insert of (1, 0, 7) relies on.

I considered putting all of this into a separate test file, but the fixture, the table layouts and the addition checks are here, and removal only makes sense beside them. None of the present expectations is dropped or loosened. The opening comment is the one text that becomes incomplete, so it now names removal next to addition.

@@ -1,6 +1,6 @@
 // raster_columns_dbtest.cpp: the raster column catalogue: rows written directly and through the routines, read
 // by id and name (through the cache), scanned and listed with a second user's permissions, updated, renamed and
-// deleted; the business-table checks, the column's addition, and the revoke rule.
+// deleted; the business-table checks, the column's addition and removal, and the revoke rule.
 #include "raster/raster_columns.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,13 @@
     // pointed to them are out of use by now.
     for (HxCoordRef* cr : refs_) HxCoordRefFree(cr);
     RasterDb::TearDown();
+  }
+  // The columns of the user's table in their order, separated by commas. The server keeps an entry
+  // for a dropped column, so those are left out by their mark. The query runs on a session other
+  // than the layer's and therefore sees committed changes only.
+  std::string columns(const std::string& table) const {
+    return one("SELECT string_agg(attname::text, ',' ORDER BY attnum) FROM pg_attribute WHERE attrelid = '" +
+               q(table) + "'::regclass AND attnum > 0 AND NOT attisdropped");
   }
   std::vector<HxCoordRef*> refs_;
 };
@@ -245,16 +252,23 @@
     const char* column;
     const char* owner;
     int expected;
+    int exists;
   } cases[] = {
-      {"newcol", nullptr, 0},          {"fine", nullptr, 0},
-      {"small", nullptr, TZE_WRONG_COLUMN_TYPE}, {"strict", nullptr, TZE_COLUMN_NOT_NULLABLE},
-      {"pics", nullptr, TZE_RASTER_COLUMN_IS_TABLE}, {"fine", "someone", TZE_NOT_TABLE_OWNER},
+      {"newcol", nullptr, 0, 0},
+      {"fine", nullptr, 0, 1},
+      {"small", nullptr, TZE_WRONG_COLUMN_TYPE, 1},
+      {"strict", nullptr, TZE_COLUMN_NOT_NULLABLE, 1},
+      {"pics", nullptr, TZE_RASTER_COLUMN_IS_TABLE, 0},
+      {"fine", "someone", TZE_NOT_TABLE_OWNER, 1},
   };
   // A column that does not exist yet ("newcol") passes, since it can still be added. "pics" fails
   // because it repeats the table's name. The last case reuses the fitting column "fine", so only
   // the foreign owner can be the cause of its failure.
   for (const Case& c : cases) {
     _TZ_RasterColumnRecord r = column(1, "pics", c.column);
+    // Whether the column exists does not depend on its fitness. The question is asked before a
+    // foreign owner goes into the record, so it is always about the user's own table.
+    EXPECT_EQ(DB_rastercolumn_user_column_exists(conn.get(), &r), c.exists) << c.column;
     // A null owner in the case keeps the owner that column() put in the record.
     if (c.owner != nullptr) TZS_wstrncpy(r.owner, u16(c.owner).c_str(), TZ_RASTER_OWNER_LEN - 1);
     EXPECT_EQ(DB_rastercolumn_verify_table(conn.get(), &r), c.expected) << c.column;
@@ -265,6 +279,9 @@
   no_owner.owner[0] = 0;
   EXPECT_EQ(DB_rastercolumn_verify_table(conn.get(), &no_owner), 0);
   EXPECT_EQ(db_fixed_text(no_owner.owner), u16(user()));
+  // A missing table is an error of its own (-37), not the 0 of a missing column.
+  _TZ_RasterColumnRecord no_table = column(1, "gone", "fine");
+  EXPECT_EQ(DB_rastercolumn_user_column_exists(conn.get(), &no_table), -37);
 }
 
 TEST_F(RasterColumns, TheColumnIsAddedOnlyWhileItHoldsNoValues) {
@@ -283,12 +300,45 @@
   EXPECT_EQ(one("SELECT count(*) FROM pg_trigger WHERE tgname LIKE 'raster_layer_%_3'"), "3");
   // A new column is added as a nullable integer.
   _TZ_RasterColumnRecord added = column(4, "pics", "thumb");
+  EXPECT_EQ(DB_rastercolumn_user_column_exists(conn.get(), &added), 0);
   // No catalogue row was inserted for id 4: the call works from the record alone.
   ASSERT_EQ(DB_rastercolumn_alter_user_table(conn.get(), &added, nullptr), 0) << conn.log();
+  EXPECT_EQ(DB_rastercolumn_user_column_exists(conn.get(), &added), 1);
+  EXPECT_EQ(columns("pics"), "id,img,thumb");
   // The type name and the not-null flag are joined into one text, so "integerfalse" reads as type
   // integer, NOT NULL false.
   EXPECT_EQ(one("SELECT format_type(atttypid, atttypmod) || attnotnull FROM pg_attribute WHERE attname = 'thumb'"),
             "integerfalse");
+}
+
+TEST_F(RasterColumns, TheColumnIsDroppedWithItsValuesAndCanBeAddedAgain) {
+  ASSERT_NO_FATAL_FAILURE(layer_exec(conn.get(), u16("CREATE TABLE " + q("pics") +
+                                                     " (id integer, img integer, thumb integer)")));
+  ASSERT_NO_FATAL_FAILURE(
+      layer_exec(conn.get(), u16("INSERT INTO " + q("pics") + " VALUES (1, 5, 50), (2, NULL, 60)")));
+  _TZ_RasterColumnRecord r = column(3, "pics", "img");
+  _TZ_RasterColumnRecord neighbour = column(4, "pics", "thumb");
+  // The value 5 keeps the column from being taken over. The refusal comes before any trigger is
+  // made, so the drop that follows has no triggers in its way.
+  EXPECT_EQ(DB_rastercolumn_alter_user_table(conn.get(), &r, nullptr), TZE_INVALID_RASTER_COLUMN);
+  ASSERT_EQ(DB_rastercolumn_drop_user_column(conn.get(), &r, nullptr), 0) << conn.log();
+  EXPECT_EQ(columns("pics"), "id,thumb");
+  EXPECT_EQ(DB_rastercolumn_user_column_exists(conn.get(), &r), 0);
+  // The other column stays, and so do the rows with their values.
+  EXPECT_EQ(DB_rastercolumn_user_column_exists(conn.get(), &neighbour), 1);
+  EXPECT_EQ(one("SELECT string_agg(id || ':' || thumb, ',' ORDER BY id) FROM " + q("pics")), "1:50,2:60");
+
+  // A column that is gone already is no failure, and the repeated call takes nothing else.
+  EXPECT_EQ(DB_rastercolumn_drop_user_column(conn.get(), &r, nullptr), 0);
+  EXPECT_EQ(columns("pics"), "id,thumb");
+
+  // The old values went with the old column: the record refused above is accepted now, and the
+  // column comes back empty, at the end, with its triggers.
+  ASSERT_EQ(DB_rastercolumn_alter_user_table(conn.get(), &r, nullptr), 0) << conn.log();
+  EXPECT_EQ(columns("pics"), "id,thumb,img");
+  EXPECT_EQ(rows("pics"), "2");
+  EXPECT_EQ(rows("pics", "img IS NOT NULL"), "0");
+  EXPECT_EQ(one("SELECT count(*) FROM pg_trigger WHERE tgname LIKE 'raster_layer_%_3'"), "3");
 }
 
 TEST_F(RasterColumns, AMultiversionedTableGetsTheColumnInBothTablesAndNoTriggers) {
@@ -301,7 +351,11 @@
   _TZ_Registration reg{};
   ASSERT_EQ(DBS_registration_get_by_id(conn.get(), 1, &reg), 0);
   _TZ_RasterColumnRecord r = column(3, "pics", "img");
+  EXPECT_EQ(DB_rastercolumn_user_column_exists(conn.get(), &r), 0);
   ASSERT_EQ(DB_rastercolumn_alter_user_table(conn.get(), &r, &reg), 0) << conn.log();
+  EXPECT_EQ(DB_rastercolumn_user_column_exists(conn.get(), &r), 1);
+  EXPECT_EQ(columns("pics"), "objectid,img");
+  EXPECT_EQ(columns("a1"), "objectid,tze_state_id,img");
   EXPECT_EQ(one("SELECT count(*) FROM pg_attribute WHERE attname = 'img' AND attrelid IN ('" + q("pics") +
                 "'::regclass, '" + q("a1") + "'::regclass)"), "2");
   EXPECT_EQ(one("SELECT count(*) FROM pg_trigger WHERE tgname LIKE 'raster_layer_%'"), "0");
@@ -311,6 +365,41 @@
   EXPECT_EQ(DB_rastercolumn_alter_user_table(conn.get(), &r, &reg), TZE_INVALID_RASTER_COLUMN);  // the adds row
   ASSERT_EQ(DB_rastercolumn_set_null(conn.get(), &r, &reg), 0);
   EXPECT_EQ(rows("a1", "img IS NOT NULL"), "0");
+
+  // The removal reaches both tables as the addition did, and the adds row itself stays.
+  ASSERT_EQ(DB_rastercolumn_drop_user_column(conn.get(), &r, &reg), 0) << conn.log();
+  EXPECT_EQ(columns("pics"), "objectid");
+  EXPECT_EQ(columns("a1"), "objectid,tze_state_id");
+  EXPECT_EQ(rows("a1"), "1");
+  EXPECT_EQ(DB_rastercolumn_user_column_exists(conn.get(), &r), 0);
+  // With the column missing from both tables the call still succeeds, and the column can be added
+  // to both again.
+  EXPECT_EQ(DB_rastercolumn_drop_user_column(conn.get(), &r, &reg), 0);
+  ASSERT_EQ(DB_rastercolumn_alter_user_table(conn.get(), &r, &reg), 0) << conn.log();
+  EXPECT_EQ(columns("pics"), "objectid,img");
+  EXPECT_EQ(columns("a1"), "objectid,tze_state_id,img");
+}
+
+TEST_F(RasterColumns, ARegisteredTableWithoutVersionsIsChangedAlone) {
+  // A table with the name and layout of an adds table stands beside "pics", but the registration
+  // lacks the multiversion flag. Passing a registration must not be enough to reach "a1".
+  ASSERT_NO_FATAL_FAILURE(
+      layer_exec(conn.get(), u16("CREATE TABLE " + q("pics") + " (objectid integer, img integer)")));
+  ASSERT_NO_FATAL_FAILURE(layer_exec(conn.get(), u16("CREATE TABLE " + q("a1") +
+                                                     " (objectid integer, tze_state_id bigint, img integer)")));
+  ASSERT_NO_FATAL_FAILURE(layer_exec(conn.get(), u16("INSERT INTO " + q("pics") + " VALUES (1, 5)")));
+  ASSERT_NO_FATAL_FAILURE(layer_exec(conn.get(), u16("INSERT INTO " + q("a1") + " VALUES (1, 0, 7)")));
+  register_table(1, user(), "pics", TZ_REG_ROWID_COLUMN, "objectid");
+  _TZ_Registration reg{};
+  ASSERT_EQ(DBS_registration_get_by_id(conn.get(), 1, &reg), 0);
+  _TZ_RasterColumnRecord r = column(3, "pics", "img");
+  ASSERT_EQ(DB_rastercolumn_set_null(conn.get(), &r, &reg), 0) << conn.log();
+  EXPECT_EQ(rows("pics", "img IS NOT NULL"), "0");
+  EXPECT_EQ(rows("a1", "img = 7"), "1");
+  ASSERT_EQ(DB_rastercolumn_drop_user_column(conn.get(), &r, &reg), 0) << conn.log();
+  EXPECT_EQ(columns("pics"), "objectid");
+  EXPECT_EQ(columns("a1"), "objectid,tze_state_id,img");
+  EXPECT_EQ(rows("a1", "img = 7"), "1");
 }
 
 TEST_F(RasterColumns, TheAdministratorsSelectIsGrantedAndRevoked) {
